The RadioGatun tests check digests and cloning, but they never check that one object can hash several messages in a row. IHash promises that TransformFinal leaves the object initialised again, yet no RadioGatun test starts a second message without calling Initialize or a Compute method first. Dropping a half-fed message with Initialize is not checked either. Leftover state would give a wrong digest for the next message without any error. Please cover consecutive messages, abandoned messages at different block positions, and continued use of a clone and its source after both have finished, for both widths.

IHash documents a calling order: Initialize, any number of transforms, then TransformFinal, which returns the digest and leaves the object initialised again. The last part of that contract matters to any caller that keeps one object and hashes message after message with it. I want the RadioGatun tests to rely on it, because at present they do not.

In DesignersVectors each vector gets a fresh object from v.Create(). That object is used several times, first through ComputeBytes and then three times through DigestInRandomPieces. However, DigestInRandomPieces begins with its own call to Initialize, and ComputeBytes probably does the same inside. If TransformFinal left something behind, the next Initialize would clean it up and the test would still pass.

The clone test has the same blind spot from another side. It finishes copy, then finishes source, compares both digests with expected, and moves on to the next cut with new objects. The comment at its head says that finishing the clone clears its belt. Whether the clearing is complete enough for another message is never asked, because neither object is used again after its TransformFinal.

The failure this could hide is an unpleasant one. A belt word, a ring position or a few buffered bytes that survive TransformFinal raise no exception. They only make the next digest wrong, and only for callers that trust the documented contract. A test that compares that next digest with a known value is the direct way to catch it.

The designers' vectors are the best material for this, because their digests are independent of the implementation. I run all vectors of one width through a single object with one Initialize at the start, and then run them again in reverse order. Going forward, short messages tend to come before longer ones. Coming back, the order is turned round, so a message of 2000 bytes is followed by shorter ones, down to the empty message, which has no input of its own that could disguise leftover state.

A concrete case is the empty message followed by "0" for CreateRadioGatun32. Today each of them has its own object, so the digest of "0" says nothing about what the empty message left behind. In the combined run, "0" is fed right after the TransformFinal of the empty message and must still match its table entry. On the way back the empty message follows "0" and must match its own entry as well.

The vectors alone do not reach every position of the belt's ring, since their lengths are fixed. For that I use the scheme the clone test already follows, with cuts of 0 to 13 whole blocks plus 0 to 4 spare bytes. With a 12-byte block, 7 blocks give 84 + 2 = 86 bytes, and with a 24-byte block they give 168 + 2 = 170. The largest cut is 13 * 24 + 3 = 315, so 400 random bytes are enough to cut from.

At each of these cuts there are two ways for a message to end, and both deserve a check. Either the caller abandons it and calls Initialize, or the caller finishes it with TransformFinal and simply goes on. After each of them the same second message has to give the digest that a new object gives. Up to 4 spare bytes may still sit in the block buffer at the cut, so leftover buffered input is covered together with the belt.

The expected value in that test comes from ComputeBytes on a new object of the same width. It therefore proves agreement, not correctness, which is also how the clone test works. That is acceptable, because the designers' vectors remain the check of the digest itself. A fixed table of digests for random data would only be recorded output of this same code, so I do not want one.

For the clone test I extend the end of the loop body instead of writing another test. After both digests have been compared, source takes the first cut bytes of msg again, copy hashes the whole of msg, and only then does source take the remaining 1000 - cut bytes. Both must give expected once more. With cut at 86, for example, source holds 86 bytes while copy runs through all 1000, so anything the two still shared after their first TransformFinal would show in the digest of source.

I considered dropping the Initialize call inside DigestInRandomPieces instead, which would make every existing loop check reuse. That helper is shared with the Grindahl and Panama tests, though, and its callers expect it to start a message by itself. A small local helper that feeds a whole message without calling Initialize keeps the intent visible in its name and leaves the other tests alone.

Two tests now need the message of a vector and its label, so the code that builds them moves out of the loop in DesignersVectors into functions next to the table. The label keeps its wording and its cut at 24 characters, so the failure output of the existing test does not change. In the combined run the message also names the vector that came before, because the predecessor is the suspect when a digest fails there. I also include the string and vector headers, as the file now uses both types directly in its own helpers and tests.

Selecting the vectors of one width works by comparing the Create pointer in each entry with the factory function of the loop. If that selection ever came out empty, the test would pass without checking anything, so it first asserts that there is at least one vector. The existing comparisons all stay as strict as they are, and the header comment gains a sentence so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // RadioGatun[32] and RadioGatun[64]: the designers' test vectors, among
 // them the lengths around the block boundary (11, 12, 13 bytes for the
 // 12-byte block; 23, 24 for the 24-byte block), each also fed in random
-// pieces.
+// pieces. One object also hashes message after message, since TransformFinal
+// leaves it initialised again, and drops unfinished messages at Initialize.
 #include "factory/HlpHashFactory.h"
 #include "BlockHashChecks.h"
 #include "TestUtil.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace HashLib;
 using namespace testutil;
@@ -84,6 +87,30 @@
      "5b62f66dbf00028a2360e80d7d1af240c8342c38c8f1674bf7e720ad6fc9ec55"},
 };
 
+/// The whole message of a vector: its Text, Repeat times.
+TBytes MessageOf(const TVector& AVector)
+{
+    TBytes msg;
+    // Repeated text builds the long messages: "1234567890" x 200 is 2000 bytes.
+    for (size_t i = 0; i < AVector.Repeat; ++i) msg.insert(msg.end(), AVector.Text.begin(), AVector.Text.end());
+    return msg;
+}
+
+/// Names a vector in failure output. The text is cut to 24 characters so that
+/// kNist stays readable there.
+std::string LabelOf(const IHash& AHash, const TVector& AVector)
+{
+    return AHash.GetName() + " \"" + AVector.Text.substr(0, 24) + "\" x " + std::to_string(AVector.Repeat);
+}
+
+/// Digest of AData from AHash as it stands. Initialize is left out on purpose:
+/// whatever an earlier message left behind goes into the digest.
+std::string DigestWithoutInitialize(IHash& AHash, const TBytes& AData)
+{
+    AHash.TransformBytes(AData);
+    return Lower(AHash.TransformFinal()->ToString());
+}
+
 } // namespace
 
 TEST(RadioGatun, DesignersVectors)
@@ -91,17 +118,60 @@
     // A fixed seed makes the random splits repeat from run to run.
     std::mt19937 rng(2006);
     for (const TVector& v : kVectors) {
-        TBytes msg;
-        // Repeated text builds the long messages: "1234567890" x 200 is 2000 bytes.
-        for (size_t i = 0; i < v.Repeat; ++i) msg.insert(msg.end(), v.Text.begin(), v.Text.end());
+        const TBytes msg = MessageOf(v);
         auto h = v.Create();
-        // The text in the label is cut to 24 characters so that kNist stays readable in failure
-        // output.
-        const std::string label = h->GetName() + " \"" + v.Text.substr(0, 24) + "\" x " + std::to_string(v.Repeat);
+        const std::string label = LabelOf(*h, v);
         EXPECT_EQ(Lower(h->ComputeBytes(msg)->ToString()), v.Digest) << label;
         // Three different splits per vector, since rng moves on with each call.
         for (int turn = 0; turn < 3; ++turn)
             EXPECT_EQ(DigestInRandomPieces(*h, msg, 0, msg.size(), rng), v.Digest) << label << " in pieces";
+    }
+}
+
+TEST(RadioGatun, DesignersVectorsOnOneObject)
+{
+    // TransformFinal leaves the object initialised again, so one Initialize serves the whole run.
+    for (auto create : {&THashFactory::CreateRadioGatun32, &THashFactory::CreateRadioGatun64}) {
+        std::vector<const TVector*> run;
+        for (const TVector& v : kVectors)
+            if (v.Create == create) run.push_back(&v);
+        ASSERT_FALSE(run.empty());
+        // There and back: on the way back the long messages come before the short ones, and the
+        // empty message comes last.
+        for (size_t i = run.size(); i > 0; --i) run.push_back(run[i - 1]);
+
+        auto h = create();
+        h->Initialize();
+        std::string previous = "no message";
+        for (const TVector* v : run) {
+            const std::string label = LabelOf(*h, *v);
+            EXPECT_EQ(DigestWithoutInitialize(*h, MessageOf(*v)), v->Digest) << label << " after " << previous;
+            previous = label;
+        }
+    }
+}
+
+TEST(RadioGatun, NothingOfAnEarlierMessageRemains)
+{
+    // The earlier message stops at every phase of the belt's ring, with 0 to 4 spare bytes. The
+    // largest cut, 13 x 24 + 3 = 315, stays below 400.
+    const TBytes earlier = RandomBytes(400, 17);
+    const TBytes msg = RandomBytes(500, 19);
+    for (auto create : {&THashFactory::CreateRadioGatun32, &THashFactory::CreateRadioGatun64}) {
+        const std::string expected = Lower(create()->ComputeBytes(msg)->ToString());
+        auto h = create();
+        for (int32_t blocks = 0; blocks < 14; ++blocks) {
+            const int32_t cut = blocks * h->GetBlockSize() + blocks % 5;
+            // Abandoned: Initialize alone has to clear it away.
+            h->Initialize();
+            h->TransformBytes(earlier, 0, cut);
+            h->Initialize();
+            EXPECT_EQ(DigestWithoutInitialize(*h, msg), expected) << h->GetName() << " abandoned at " << cut;
+            // Finished: TransformFinal alone has to.
+            h->TransformBytes(earlier, 0, cut);
+            h->TransformFinal();
+            EXPECT_EQ(DigestWithoutInitialize(*h, msg), expected) << h->GetName() << " finished at " << cut;
+        }
     }
 }
 
@@ -132,6 +202,13 @@
             EXPECT_EQ(Lower(copy->TransformFinal()->ToString()), expected) << copy->GetName() << " cut " << cut;
             source->TransformBytes(msg, cut, 1000 - cut);
             EXPECT_EQ(Lower(source->TransformFinal()->ToString()), expected) << source->GetName() << " cut " << cut;
+            // Both are initialised again and must still be apart: the copy hashes the whole
+            // message while the source is in the middle of it.
+            source->TransformBytes(msg, 0, cut);
+            EXPECT_EQ(DigestWithoutInitialize(*copy, msg), expected) << copy->GetName() << " again, cut " << cut;
+            source->TransformBytes(msg, cut, 1000 - cut);
+            EXPECT_EQ(Lower(source->TransformFinal()->ToString()), expected)
+                << source->GetName() << " again, cut " << cut;
         }
     }
 }
